The comparison tool reports only clip-wide figures, so a bad `worst_block` value does not say which frame or which part of the picture to look at. Accept an optional `frames` argument, alone or together with `gray`, that also prints for each compared frame its luma PSNR, its worst block error and that block's position. Without the argument, the output should stay as it is.

The loop already works out most of what is wanted and then discards it. For each frame it computes `frameWorst`, but `std::max` keeps only the value, so `bx` and `by` of the block that caused it are lost. The value itself is folded into `worst` and `sumFrameWorst`. The squared error goes straight into `squared`, which runs over the whole clip, so no frame has a PSNR of its own. Someone who sees a high `worst_block` has to find the frame and the block by other means.

I want this behind an argument, because the header comment documents a single result line and a script probably parses it. The extra lines go to standard output inside the loop, before that result. They start with `frame` followed by the index, counted from 0, so they differ from the line that starts with `frames`. Printing only the position of the clip's single worst block would be smaller, but it would not show whether the damage is one bad frame or a run of them.

The argument check needs reworking, since `gray` is recognised only when `argc` is 6 and the fifth argument matches. I will loop over everything after HEIGHT and set a flag for each known word, so `gray` and `frames` work in either order. An unknown word or fewer than four positional arguments still leads to the usage message and exit code 2. One small side effect is that repeating `gray` is now accepted instead of refused, which is harmless.

In the loop, each squared difference is added to `squared` exactly as before and also to a per-frame sum. Adding finished frame sums to `squared` would change the order of the floating-point additions, and I would rather leave the clip total untouched. The `std::max` on the block error becomes a strict comparison that also records the block's top left pixel. `frameWorst` gets the same value as now, and on a tie the first block in row order is kept. A frame without any error has a mean squared error of zero, so its PSNR is printed as 99.00, with a worst block of 0.00 at 0 0. That 99.0 should match what the clip figure uses for identical input, which still has to be checked.

Take one 16x8 gray frame whose right half is off by 10 in every pixel. With `gray frames` the present check sees an `argc` of 7 and prints the usage text. With the new lines the mean squared error is 6400 / 128 = 50, and the output begins with `frame 0 psnr_y 31.14 worst_block 10.00 at 8 0`. A test should pin down that line, the same run with the two words swapped, an identical pair of frames, and a run without `frames` that prints no per-frame line.

@@ -4,8 +4,11 @@
 // "gray" both files hold luma planes already (the codec's own Y against the
 // source's Y, no colour conversion on either side).
 //
-//   tr8k_lavc_compare SOURCE DECODED WIDTH HEIGHT [gray]
+//   tr8k_lavc_compare SOURCE DECODED WIDTH HEIGHT [gray] [frames]
 // prints: frames N psnr_y DB worst_block E mean_frame_worst_block E
+// and with "frames", ahead of that, a line for each frame I from 0, where
+// X Y is the top left pixel of the frame's worst block:
+//         frame I psnr_y DB worst_block E at X Y
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,18 @@
 }
 
 int main(int argc, char** argv) {
-  const bool gray = argc == 6 && std::string(argv[5]) == "gray";
-  if (argc != 5 && !gray) {
-    std::fprintf(stderr, "usage: %s SOURCE DECODED WIDTH HEIGHT [gray]\n", argv[0]);
+  bool gray = false, perFrame = false, usable = argc >= 5;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "gray")
+      gray = true;
+    else if (option == "frames")
+      perFrame = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s SOURCE DECODED WIDTH HEIGHT [gray] [frames]\n", argv[0]);
     return 2;
   }
   FILE* source = std::fopen(argv[1], "rb");
@@ -45,15 +57,29 @@
       Luma(a, &ya);
       Luma(b, &yb);
     }
-    double frameWorst = 0;
-    for (size_t i = 0; i < ya.size(); ++i) squared += (ya[i] - yb[i]) * (ya[i] - yb[i]);
+    double frameSquared = 0, frameWorst = 0;
+    int worstX = 0, worstY = 0;
+    for (size_t i = 0; i < ya.size(); ++i) {
+      const double square = (ya[i] - yb[i]) * (ya[i] - yb[i]);
+      squared += square;
+      frameSquared += square;
+    }
     for (int by = 0; by + 8 <= height; by += 8)
       for (int bx = 0; bx + 8 <= width; bx += 8) {
         double error = 0;
         for (int y = by; y < by + 8; ++y)
           for (int x = bx; x < bx + 8; ++x) error += std::fabs(ya[(size_t)y * width + x] - yb[(size_t)y * width + x]);
-        frameWorst = std::max(frameWorst, error / 64);
+        if (error / 64 > frameWorst) {
+          frameWorst = error / 64;
+          worstX = bx;
+          worstY = by;
+        }
       }
+    if (perFrame) {
+      double frameMse = frameSquared / ((double)width * height);
+      double framePsnr = frameMse > 0 ? 10 * std::log10(255.0 * 255.0 / frameMse) : 99.0;
+      std::printf("frame %ld psnr_y %.2f worst_block %.2f at %d %d\n", frames, framePsnr, frameWorst, worstX, worstY);
+    }
     worst = std::max(worst, frameWorst);
     sumFrameWorst += frameWorst;
     ++frames;
